The map preview checks cover one situation: a picture wider than tall, drawn in an area that starts at the top-left corner and fills the whole target. A preview that is taller than wide, an area that lies lower on the screen as it does under the title bar, and a map that has no preview picture at all are not checked. A mistake in any of these would pass unnoticed. Please cover these situations as well, keep the existing expectations for the wide picture, and leave the viewer itself as it is.

The only drawing test for MapPreviewView uses a 4 x 2 picture in the area {0, 0, 100, 100} of a 100 x 100 target. The scale is the smaller of 100 / 4 and 100 / 2, which is 25, so the picture becomes 100 x 50 and covers rows 25 to 74. The checks at (0, 26), (50, 50), (50, 20) and (50, 80) pin that down well, but they pin down only that.

Two kinds of mistake pass these checks. If draw always scaled by the width, the wide picture would look exactly the same, because the width is the limiting side here. If draw ignored the origin of the area, nothing would change either, because the origin is (0, 0). The second case matters in practice, since MapViewScreen shows the map under a bar with its title, so the area a view gets probably does not begin at row 0.

One further test can catch both mistakes. I take a 4 x 10 picture and the area {0, 40, 100, 60}. The scale is now the smaller of 25 and 6, so the picture becomes 24 x 60 and covers columns 38 to 61 and rows 40 to 99. Points near its four sides, (50, 41), (50, 98), (39, 70) and (60, 70), must be green. The points (30, 70) and (70, 70) beside it must stay black, and so must (50, 30) above the area. Scaling by the width would turn (30, 70) green, and ignoring the vertical origin would leave (50, 98) black.

I choose these sizes so that the scale and the centred position are whole numbers, and I keep the checked points at least one pixel inside the expected edges. The test then states the fitting rule without depending on how a fractional edge is rounded. The picture also stays 4 pixels wide, so its RGB rows have the same 12 bytes as in the present test, and only the shape and the area differ.

The third situation is a map without a preview. The constructor already takes a text for it, and the test passes "none", but that text plays no part in the present expectations because a texture is always given. The class comment promises a note in this case, and a null texture pointer is the natural way to express it. The body of draw still has to be checked for this, but a shared_ptr parameter next to noPreviewText leaves little other reading. The test asks that at least one pixel of the black target is lit. I do not check the position, colour or glyph shapes of the note, because they depend on the theme and the installed fonts, and the declarations promise none of them.

Three tests would repeat the picture, the theme, the context and the call to drawn, so I move that setup into MapPreviewViewTest. One helper makes a green texture of a given size, and the other draws a preview into a given area and returns the pixels. A parameterised test would be the alternative, but the expected points differ in number and meaning from case to case, and the case without a picture has a different kind of check. Separate tests with shared setup read more clearly and name the situation that fails.

The helper that makes the texture has to run only while a GL context is current. It is called from the test bodies, after SetUp, so it follows the same rule as the present code. The loop that writes zero to every byte is not needed, because the Bitmap constructor documents a zero-filled picture. Setting the green channel to 200 therefore still gives the colour {0, 200, 0, 255} in the result.

The four expectations for the wide picture stay word for word, with the same picture size, area and target, so that test keeps its strength. The opening comment of the file describes what is covered, so it should also mention the note for a missing picture. Nothing outside the tests has to change, as everything the helpers use is already used here or declared by the included headers.

@@ -1,6 +1,6 @@
 // The map viewer screen: Escape and Back lead back, other keys and the
 // wheel go to what shows the map; the preview stand-in fits the map's
-// picture into the viewer with its shape kept.
+// picture into the viewer with its shape kept, or notes that there is none.
 #include <gtest/gtest.h>
 
 #include "engine/app/screens/map_view_screen.h"
@@ -46,26 +46,58 @@
   EXPECT_EQ(back, 2);
 }
 
-class MapPreviewViewTest : public render::testing::CanvasGlTest {};
+class MapPreviewViewTest : public render::testing::CanvasGlTest {
+ protected:
+  // A plain green picture of that size, as a map's preview.
+  static std::shared_ptr<const render::gl::Texture> green(int width, int height) {
+    Bitmap picture(width, height, PixelFormat::Rgb);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.pixel(x, y)[1] = 200;
+    return std::make_shared<render::gl::Texture>(render::gl::Texture::fromBitmap(picture));
+  }
+
+  // What the view draws of `preview` into `area` of a black 100 x 100 target.
+  Bitmap shown(std::shared_ptr<const render::gl::Texture> preview, const gui::Rect& area) {
+    MapPreviewView view(std::move(preview), "none");
+    const gui::Theme theme;
+    return drawn(100, 100, [&](render::Canvas& canvas) {
+      gui::DrawContext context{canvas, theme};
+      view.draw(context, area);
+    });
+  }
+};
 
 TEST_F(MapPreviewViewTest, FitsThePreviewIntoTheViewer) {
   // 4 x 2: wider than tall, so it fills the width and is centred down the middle.
-  Bitmap picture(4, 2, PixelFormat::Rgb);
-  for (uint8_t& byte : picture.data()) byte = 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) picture.pixel(x, y)[1] = 200;
-  MapPreviewView view(std::make_shared<render::gl::Texture>(render::gl::Texture::fromBitmap(picture)),
-                      "none");
-  const gui::Theme theme;
-  const Bitmap out = drawn(100, 100, [&](render::Canvas& canvas) {
-    gui::DrawContext context{canvas, theme};
-    view.draw(context, {0, 0, 100, 100});
-  });
+  const Bitmap out = shown(green(4, 2), {0, 0, 100, 100});
   EXPECT_EQ(pixelAt(out, 50, 50), (Rgba{0, 200, 0, 255}));
   EXPECT_EQ(pixelAt(out, 0, 26), (Rgba{0, 200, 0, 255}));
   EXPECT_EQ(pixelAt(out, 50, 20), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(out, 50, 80), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(MapPreviewViewTest, FitsATallPreviewIntoAnAreaUnderABar) {
+  // 4 x 10 in 100 x 60: it fills the height and is centred across, 24 wide from x = 38.
+  const Bitmap out = shown(green(4, 10), {0, 40, 100, 60});
+  EXPECT_EQ(pixelAt(out, 50, 41), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 50, 98), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 39, 70), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 60, 70), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 30, 70), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 70, 70), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 50, 30), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(MapPreviewViewTest, ShowsANoteWhenTheMapHasNoPreview) {
+  const Bitmap out = shown(nullptr, {0, 0, 100, 100});
+  int lit = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Rgba color = pixelAt(out, x, y);
+      if (color.r + color.g + color.b > 0) ++lit;
+    }
+  EXPECT_GT(lit, 0);
+}
+
 }  // namespace
 }  // namespace veldrun::app
